Registering for log-in start rewrites the whole autostart entry. Keys or extra groups that the user or a desktop tool added to our own entry, such as a comment text, an icon or a start delay, are lost each time. Registering again should keep them, while the keys the program writes itself stay current and keys that switch off, limit or bypass the start still go. An entry should also still count as ours when an editor or tool has changed only the spacing around the machine key, the line endings or the final line break; today it is treated as another program's.

Register builds the entry with EntryText, checks who holds the name, and passes the text to ReplaceUnixFile. That text depends only on the program's own data. When the file that is already there is ours, nothing in it survives, because its bytes are never consulted for anything except ownership.

This matters because a desktop entry is an open format. A user can give it an Icon or a Comment, and session tools store keys of their own in it, for instance a start delay. The program has no reason to discard those, and it gives no sign that it does. I don't know how often Register runs, but it is probably called whenever the user switches the setting on, so each such call wipes the additions.

The ownership test has a related weakness. WhoHoldsTheName searches the raw bytes for the machine line with a line feed directly on each side. The format allows spaces around the equals sign, and an editor may save with carriage returns or without a final line feed. Any of these makes the search fail, and the entry becomes Foreign. Keeping additions would be of little use if the tool that made them also made the file unrecognisable, so I treat both as one job: reading an existing entry as an entry.

Take a machine at /home/u/.wine whose file holds our seven lines followed by Comment=Office machine and Hidden=true. Today Register finds the machine line, calls the file ours and writes the seven lines alone, so both extra keys disappear. With the new lines it writes the same seven lines followed by Comment=Office machine. Hidden is still gone, and that is deliberate.

As a second input, suppose the machine key is written with one space on each side of the equals sign, followed by /home/u/.wine. The present search wants the key, the equals sign and the path with nothing between them, so it returns npos and the result is Foreign. Register then returns false. Under the new lines the key and value are separated and trimmed, joined again with a bare equals sign, and compared equal to MachineLine. The result is Ours and the registration goes through.

The core is a small reader, EntryLines, which splits the text into lines and notes for each one its group header, key and value. Comments, blank lines and malformed lines get an empty key. It returns views into the text it is given, which is cheap and safe here because both callers keep that text alive while they use the lines. A full desktop entry parser that unescapes values would be more than this needs, since nothing interprets the added values; they are only copied.

The value loses its leading blanks but not its trailing ones. A folder name may end in a space, and today such a machine line matches itself exactly, so trimming the end would turn our own entry into a foreign one. A trailing carriage return is dropped before the line is examined. A real carriage return in the folder name is written as an escape by StringValue, so the two cannot be confused.

Ownership stays deliberately lenient about groups. The present search accepts the machine line anywhere in the file, even with no group header above it, so HasMachineLine does the same. Demanding that it stand in the main group would be stricter by the format, but it would disown files that count as ours now. Every line that matches today still matches, and the value must still be the exact folder, so an entry for another machine remains foreign.

For the merge I considered a fixed list of the keys the program writes, and rejected it because it would have to be kept in step with EntryText by hand. AddedToEntry instead reads the fresh text with the same reader and skips every old key that occurs there. Type, Name, Exec, TryExec, Terminal and the machine key therefore always come from the program, which is what a moved executable requires. A translated key such as Name[de] is a different key and is kept.

Some keys must not be carried over. The Autostart interface says Register has the desktop start the program at log-in, and returns false when it could not. Keeping Hidden=true would make it report success for an entry the desktop ignores. The same holds for keys that limit the start to certain desktops, attach a condition to it, or replace Exec with bus activation. Today's rewrite removes them all, so leaving them out keeps that promise as it is, and kWithholdingKeys names them in one place.

Other groups are copied whole, with their comments and blank lines, and follow the main group. If I kept an Actions key but dropped the groups it refers to, the result would be inconsistent. Within the main group I keep only lines with a key: comments there would lose their place once the keys are reordered, so they go as they do now. Lines before the first header belong to no group and are dropped as well.

The result has to be stable, since registration repeats. The output is the fresh text, then the added keys, then the other groups. Feeding that back in yields the same additions in the same order, so the file does not grow. I also write the main group's header from kEntryGroup in EntryText, so the writer and the reader cannot disagree about its spelling; the produced text is the same as before.

Register reads the file a second time after the ownership check, because WhoHoldsTheName returns only an Occupant, and changing that would mean changing the class declaration. If the second read finds the file unreadable, Register returns false instead of overwriting additions it could not see. If the file has vanished in between, there is nothing to keep and the plain text is written. A file swapped in during that gap is a hazard the present check already has before the replacement.

Tests should pin down that a Comment and an extra group survive a second Register, that a third call leaves the bytes unchanged, and that an old Exec gives way to the current one. They should also check that Hidden=true is removed, and that the spaced, carriage-return and unterminated forms of the machine line are ours while another folder's line is not. Unregister relies on the same ownership rule by its contract, so it should now probably remove those respelled entries too; that deserves a case of its own. A first registration should still write exactly EntryText.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr char kMachineKey[] = "X-Sparvane-Machine=";
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that switch the start off, limit it or bypass Exec. Registering asks for the start, so
+// they are not carried over from an earlier entry.
+constexpr std::string_view kWithholdingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+    "X-KDE-autostart-condition",
+};
 
 // A value of type string: a backslash and the line breaks and tabs it can stand for escaped.
 std::optional<std::string> StringValue(std::string_view text) {
@@ -44,6 +60,44 @@
     }
   }
   return value;
+}
+
+// A line of a desktop entry file; the views point into the file's text.
+struct EntryLine {
+  std::string_view text;   // without its line break
+  std::string_view group;  // the header it stands under, or is; empty before the first one
+  std::string_view key;    // empty for a header, a comment, a blank or a malformed line
+  std::string_view value;  // still escaped
+};
+
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::vector<EntryLine> EntryLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  std::string_view group;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    EntryLine line;
+    line.text = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    const std::string_view content = Trimmed(line.text);
+    const std::size_t equals = line.text.find('=');
+    if (!content.empty() && content.front() == '[') {
+      group = content;
+    } else if (!content.empty() && content.front() != '#' && equals != std::string_view::npos) {
+      line.key = Trimmed(line.text.substr(0, equals));
+      // Blanks at the end belong to the value: a folder's name may end in one.
+      line.value = line.text.substr(equals + 1);
+      line.value.remove_prefix(std::min(line.value.find_first_not_of(" \t"), line.value.size()));
+    }
+    line.group = group;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // One argument of an Exec key before the string escaping: in double quotes when it holds a
@@ -65,6 +119,16 @@
   return out;
 }
 
+// Whether an entry file holds `machineLine`, whatever blanks surround its equals sign and
+// however its lines end.
+bool HasMachineLine(std::string_view text, std::string_view machineLine) {
+  for (const EntryLine& line : EntryLines(text)) {
+    if (line.key.empty()) continue;
+    if (std::string(line.key) + "=" + std::string(line.value) == machineLine) return true;
+  }
+  return false;
+}
+
 // FNV-1a: a name that stays the same for the same machine on every start.
 std::string MachineHash(std::string_view prefix) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -75,6 +139,30 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// What others added to our entry `old`, to be put after the text `fresh` that replaces it: the
+// keys that `fresh` does not write itself, less the withholding ones, then the other groups.
+std::string AddedToEntry(std::string_view old, std::string_view fresh) {
+  const std::vector<EntryLine> own = EntryLines(fresh);
+  std::string keys;
+  std::string groups;
+  for (const EntryLine& line : EntryLines(old)) {
+    if (line.group.empty()) continue;
+    if (line.group != kEntryGroup) {
+      groups += line.text;
+      groups += '\n';
+      continue;
+    }
+    const bool withholds = std::find(std::begin(kWithholdingKeys), std::end(kWithholdingKeys),
+                                     line.key) != std::end(kWithholdingKeys);
+    const bool rewritten = std::any_of(
+        own.begin(), own.end(), [&line](const EntryLine& ours) { return ours.key == line.key; });
+    if (line.key.empty() || withholds || rewritten) continue;
+    keys += line.text;
+    keys += '\n';
+  }
+  return keys + groups;
 }
 
 std::string AbsoluteFolder(const std::string& path) {
@@ -125,8 +213,8 @@
   std::optional<std::string> tryExec = StringValue(executable_);
   std::optional<std::string> machine = MachineLine();
   if (executable_.empty() || !exec || !tryExec || !machine) return std::nullopt;
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
+  return std::string(kEntryGroup) +
+         "\nType=Application\n"
          "Name=Sparvane Utilities 2006\n"
          "Exec=" +
          *exec + "\nTryExec=" + *tryExec + "\nTerminal=false\n" + *machine + "\n";
@@ -142,9 +230,7 @@
   const FileContent content = ReadUnixFile(entryPath_);
   std::optional<std::string> machine = MachineLine();
   if (content.status != ReadStatus::Ok || !machine) return Occupant::Foreign;
-  const std::string line = "\n" + *machine + "\n";
-  return ("\n" + content.bytes).find(line) != std::string::npos ? Occupant::Ours
-                                                                : Occupant::Foreign;
+  return HasMachineLine(content.bytes, *machine) ? Occupant::Ours : Occupant::Foreign;
 }
 
 bool XdgAutostart::Register() {
@@ -152,7 +238,15 @@
   if (folder_.empty() || !text) return false;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  if (error || WhoHoldsTheName() == Occupant::Foreign) return false;
+  if (error) return false;
+  const Occupant occupant = WhoHoldsTheName();
+  if (occupant == Occupant::Foreign) return false;
+  if (occupant == Occupant::Ours) {
+    // The user or the desktop's tools may have added to our entry; that is kept.
+    const FileContent present = ReadUnixFile(entryPath_);
+    if (present.status == ReadStatus::Unreadable) return false;
+    *text += AddedToEntry(present.bytes, *text);
+  }
   return ReplaceUnixFile(entryPath_, *text).done();
 }
 
